Sprite::Create refuses a rect outside its texture, but it accepts other arguments that make a sprite unusable. A border with a negative or NaN edge, or with opposite edges that overlap inside the rect, is stored as given. A NaN pivot or a tiny pixels per unit yields bounds that are not finite, and these reach the renderers. Create should log one error and return null in these cases. An infinite pixels per unit shrinks a sprite to nothing; any sprite given one should use 100 instead, as already happens for NaN. Sprites with sensible arguments must stay as they are.

The comment at the top says that Create checks its arguments, but the last check before the sprite is stored is the one that logs "Sprite: rect outside its texture". After it, pivot, pixelsPerUnit and border go straight into the new Sprite and the pointer is returned. A mistake in any of those three is therefore silent when the sprite is made and only shows later, when something measures or draws it.

The border is the simplest case. SpriteBorder holds the edges that stay unstretched in sliced drawing, in texture pixels, so left and right share the rect's width, and bottom and top share its height. On a rect 16 pixels wide, left 10 with right 10 leaves a middle of -4 pixels. Today that border is stored without complaint. A sliced drawer then probably computes a negative middle or samples the same pixels twice, far from the call that caused it.

The pivot and the pixels per unit meet in bounds(), which multiplies the negated pivot by size(), and size() divides the rect size by pixelsPerUnit_. For a 200 x 100 rect at 100 pixels per unit with pivot (NaN, 0), bounds().x is NaN under the present lines. SpriteRenderer, TilemapRenderer and the SDL SceneDrawer all call bounds(), so the NaN enters their arithmetic. Most comparisons with NaN are false, so the visible symptom could be anything from a missing sprite to a broken sort.

The constructor already mends some bad values: it tests pixelsPerUnit > 0, so zero, negative values and NaN become 100. Infinity passes that test, though. Dividing 200 by infinity gives 0, so the sprite has size (0, 0) and vanishes without a message. I treat infinity the same way as NaN, because neither is a usable scale and the constructor already has a fallback for that situation. With the same 200 x 100 rect and an infinite scale, size() then becomes (2, 1).

For the border I want a refusal and not a repair. Clamping or scaling the edges would give a sprite that draws, but with corners the caller did not ask for, and nobody would learn of the mistake. Create already answers a bad rect with one error line and null, so a border that does not fit its rect is the same kind of fault one level down. The message "Sprite: border outside its rect" follows the wording of the existing one.

The border comparison has to be exact about its limits. Opposite edges that add up to exactly the rect's size still fit: left 10 with right 6 on a width of 16 leaves an empty middle, which is odd but well defined. Right 7 does not fit. Each edge must also be at least 0 by itself, because left -4 with right 10 has a small sum and yet describes an edge outside the rect. Writing these as positive comparisons refuses NaN without a special case, and an infinite edge fails because its sum exceeds the width or height. The default border of zeros fits every rect that has passed the earlier check.

For the pivot, the obvious idea is to test its two components with std::isfinite. That leaves a gap, because finite inputs can still overflow. A pixels per unit of 1e-37 is positive and finite, but 200 divided by it exceeds the range of float and becomes infinity. With a pivot component of 0, the product of zero and infinity is then NaN. So I test the outcome and not each input: the sprite's bounds must be finite. This one condition covers a NaN or infinite pivot, a huge pivot and a tiny scale.

It is enough to look at xMax() and yMax() of the bounds. Each is a position plus a size, and such a sum can only be finite when both terms are finite, so an infinite x, an infinite width or a NaN in either shows up there. It also catches a far edge that overflows although its terms do not. A pivot outside 0..1 remains legal, since it merely puts the origin outside the drawn area and its bounds are ordinary numbers.

Testing the outcome means that the Sprite has to exist before the decision. I build it in a local unique_ptr, check it, and move it into RuntimeSprites() only when it passes. This order matters: the constructor has settled pixelsPerUnit_ by then, so a scale of 0, NaN or infinity is judged as 100 and is not rejected. A refused sprite is freed on return and never enters the list. Moving the unique_ptr leaves the object's address alone, so the returned pointer is as stable as before.

The new refusals belong in Create and not in the constructor, which has no way to return null and mends only the scale. Because that mending sits in the constructor, the infinite case is handled for any Sprite, including one that a loader builds. I leave the border comparison out of the constructor on purpose: the atlas probably validates its own entries when it is parsed, and that still has to be checked separately.

Callers notice two things. Create can now return null for a border or a pivot and scale that it used to accept, and an infinite scale gives a visible sprite where it gave an empty one. Existing calls should already be prepared for null because of the texture and rect checks. The checks run in sequence and each returns at once, so a call with several faults still logs a single line. The comments on the constructor, on bounds() and at the top need to state the new rules.

Tests should pin the border limit from both sides, on each axis, along with a negative and a NaN edge, expecting null and exactly one error line. A NaN pivot, an infinite pivot and a scale of 1e-37 should be refused in the same way. An infinite scale should report pixelsPerUnit() as 100 with no error. A pivot such as (2, -1) with an ordinary scale should still succeed, so that the finite test is not later tightened into a range test.

@@ -2,12 +2,17 @@
  * Builds sprites from resource paths or at run time, and reads sprite references and rects from
  * authored JSON. The loader registered with Resources turns a whole PNG or one atlas entry into a
  * Sprite; Create checks its arguments and keeps the result in a list that a world reset clears.
+ * It wants the rect inside the texture, the border inside the rect, and bounds that are finite
+ * numbers; anything else is one error line and null.
  * The constructor does not compare the rect with the texture, so each route has its own check or
- * takes the full texture size.
+ * takes the full texture size. The only argument it mends is the pixels per unit, which falls back
+ * to 100 unless it is a finite number above 0.
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -33,6 +38,24 @@
     // fits, width 17 does not. Comparisons with NaN are false, so a NaN component is refused too.
     return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.xMax() <= static_cast<float>(t.width()) &&
            r.yMax() <= static_cast<float>(t.height());
+}
+
+bool FitsRect(const SpriteBorder& b, const Rect& r) {
+    // Opposite edges may meet but not overlap: on a rect 16 pixels wide, left 10 with right 6 fits,
+    // right 7 does not. A negative edge is refused even when the sum is small enough, because it
+    // would lie outside the rect. NaN fails its comparison with 0, and an infinite edge makes the
+    // sum too large.
+    const bool edgesInside = b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0;
+    return edgesInside && b.left + b.right <= r.width && b.bottom + b.top <= r.height;
+}
+
+bool HasFiniteBounds(const Sprite& s) {
+    // The far edges are position plus size, and such a sum is finite only when both terms are, so
+    // the two edges stand for all four components. Looking at the result also catches finite
+    // arguments that overflow: 200 pixels at 1e-37 pixels per unit are too many units for a float.
+    // A pivot outside 0..1 is fine, it only puts the origin outside the drawn area.
+    const Rect b = s.bounds();
+    return std::isfinite(b.xMax()) && std::isfinite(b.yMax());
 }
 
 // "Atlas/Stage/Targets#box" -> a sprite of the atlas; anything else -> the whole PNG.
@@ -73,12 +96,13 @@
 
 }  // namespace
 
-// The test is written as > 0 so that NaN also falls back to 100; size() divides by this value.
+// size() divides by the pixels per unit, so every value that is no usable scale falls back to 100:
+// zero and below, NaN, and infinity, which would shrink the sprite to size (0, 0).
 Sprite::Sprite(Texture* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, SpriteBorder border)
     : texture_(texture),
       rect_(rect),
       pivot_(pivot),
-      pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 100),
+      pixelsPerUnit_(std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0 ? pixelsPerUnit : 100),
       border_(border) {}
 
 Sprite* Sprite::Create(Texture* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, SpriteBorder border) {
@@ -90,12 +114,26 @@
         Log::Error("Sprite: rect outside its texture");
         return nullptr;
     }
-    RuntimeSprites().push_back(std::make_unique<Sprite>(texture, rect, pivot, pixelsPerUnit, border));
+    if (!FitsRect(border, rect)) {
+        Log::Error("Sprite: border outside its rect");
+        return nullptr;
+    }
+    // The bounds are checked on the finished sprite, because the constructor has settled the pixels
+    // per unit by then: 0 or NaN counts as 100 here and is not refused. A refused sprite never
+    // enters the list.
+    auto sprite = std::make_unique<Sprite>(texture, rect, pivot, pixelsPerUnit, border);
+    if (!HasFiniteBounds(*sprite)) {
+        Log::Error("Sprite: pivot and pixels per unit give no finite bounds");
+        return nullptr;
+    }
+    RuntimeSprites().push_back(std::move(sprite));
     return RuntimeSprites().back().get();
 }
 
 // Shifts the area by the pivot's share of the size. A 200 x 100 rect at 100 pixels per unit with
-// pivot (0.5, 0) has size (2, 1) and spans x from -1 to 1 and y from 0 to 1.
+// pivot (0.5, 0) has size (2, 1) and spans x from -1 to 1 and y from 0 to 1. A NaN or infinite
+// pivot would carry over into the result, which is why Create refuses a sprite whose bounds are not
+// finite.
 Rect Sprite::bounds() const {
     Vector2 s = size();
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
